While the inventory menu waits for the send-to chooser or the outlet PIN pad, it still acts on further taps. A second tap can bring up another chooser or pad, and when both are answered two screens are pushed on top of the menu. The menu should handle one such question at a time: while a chooser or PIN pad that it opened is still up, any other tap on one of its entries does nothing, with no message either. Once the question is answered or dismissed, entries should respond as before, and one menu must not block another.

tap() starts working on the entry as soon as it is called, and nothing at its top asks whether an earlier tap is still in progress. An earlier tap can be in progress for a long time, because request() suspends on m_hooks.chooseSendTo() and behindPin() suspends on m_hooks.outletPin(), and both end only when the user acts. InvMgmScreen calls m_state.tap(which) from each row's callback and does not wait for the returned task, so the calling side does not hold back a second tap either.

The consequence follows directly from the two functions. Suppose behindPin() runs with the route "TransferStock" and a second tap reaches it with the same route before the pad closes. Today outletPin is called twice. If both pads return true, passed is true in both coroutines, self is still set, and open("TransferStock") runs twice, so the user has to go back through the same screen twice. With two different entries, two different screens end up stacked. I have not checked whether the chooser and the pad block input to the rows beneath them. Even if they do, the state object should not depend on that, since the hooks are supplied from outside.

I want a mark that is set just before the hook is called and cleared when the hook's task finishes, with tap() returning early while the mark is set. In the same example, the first tap sets the mark and suspends, and the second tap finds the mark and returns before it has chosen a route. outletPin is then called once and open("TransferStock") runs once. If the pad is closed without a match, passed is false, no route opens, the mark is gone, and the next tap brings up a new pad.

The check belongs at the top of tap() rather than in request() and behindPin(). If only those two refused, an entry that opens its screen directly would still push it while the pad is up, and the answered pad would then push a second one. The cost is that an entry which would only show a message is silent during that time as well. I accept that, because a message about another entry is out of place while a question is waiting for an answer.

For storage, a static flag in this file would be wrong: a pad left open by one menu would block every other InvMgmState. InvMgmState is a QObject, so a dynamic property on the object keeps the mark per menu and needs no change to the class declaration. A small RAII class, PromptMark, sets the property in its constructor and resets it in its destructor, so the mark is also cleared if a hook throws.

Lifetime needs care. The comment in request() says that the screen owns this object and can close while the chooser is open, so the mark's destructor may run after the menu is gone. PromptMark therefore holds its own QPointer and skips the reset when that pointer is null. The existing self tests stay as they are, because they still decide whether open() may be called.

The mark should also be released before open() runs, because the question is settled by then and whatever the open hook does should find the menu ready for taps. For that reason the co_await sits in an inner block with the mark, and sendTo and passed are declared outside it. As a result both lose their const. passed starts as false and sendTo starts empty, and each is assigned only from the hook's result.

A test should use hooks whose tasks stay pending until the test completes them. It should tap a PIN entry twice and check that outletPin was called once and that one route opened after the PIN passed. The same check applies to the chooser. It should also tap again after a dismissal and expect a new prompt, tap a second InvMgmState while the first one waits, and destroy a menu while its pad is pending.

@@ -29,6 +29,32 @@
 {
     ApiResponse::showMsg(tr_(key));
 }
+
+// Marks a menu as waiting for its chooser or PIN pad for as long as the object lives. The mark is
+// a dynamic property of the menu itself, so one menu's open prompt does not hold up another menu.
+class PromptMark
+{
+public:
+    explicit PromptMark(QObject *menu)
+        : m_menu(menu)
+    {
+        menu->setProperty(PROPERTY, true);
+    }
+    // The menu can be gone by the time its prompt closes.
+    ~PromptMark()
+    {
+        if (m_menu)
+            m_menu->setProperty(PROPERTY, false);
+    }
+    PromptMark(const PromptMark &) = delete;
+    PromptMark &operator=(const PromptMark &) = delete;
+
+    static bool isSet(const QObject *menu) { return menu->property(PROPERTY).toBool(); }
+
+private:
+    static constexpr const char *PROPERTY = "invPromptOpen";
+    QPointer<QObject> m_menu;
+};
 
 } // namespace
 
@@ -124,6 +150,10 @@
 // request() and behindPin() guard theirs.
 QCoro::Task<void> InvMgmState::tap(Entry entry)
 {
+    // One question at a time: a tap made while the chooser or the PIN pad is up would stack a
+    // second prompt or screen, so it is dropped, whatever its entry.
+    if (PromptMark::isSet(this))
+        co_return;
     // What the tap leads to is settled first; the one wait comes after (GCC 12 miscompiles
     // co_await spread over the branches of one statement).
     enum class Then { Open, Request, Pin };
@@ -213,7 +243,12 @@
     // The screen owns this object and can close while the chooser is open, so `self` is tested
     // before any member is used again.
     QPointer<InvMgmState> self(this);
-    const std::optional<QString> sendTo = co_await m_hooks.chooseSendTo();
+    std::optional<QString> sendTo;
+    {
+        // Ends before open(), so the menu takes taps again once the question is settled.
+        const PromptMark mark(this);
+        sendTo = co_await m_hooks.chooseSendTo();
+    }
     if (self && sendTo)
         open(route, *sendTo);
 }
@@ -223,7 +258,12 @@
     if (!m_hooks.outletPin)
         co_return;
     QPointer<InvMgmState> self(this);
-    const bool passed = co_await m_hooks.outletPin();
+    bool passed = false;
+    {
+        // Ends before open(), as in request().
+        const PromptMark mark(this);
+        passed = co_await m_hooks.outletPin();
+    }
     // A closed pad or a vanished object both end here with no route opened.
     if (self && passed)
         open(route);
